With system proxy settings, a bypass entry like "*.lan" in the environment's no_proxy or NO_PROXY has no effect, while the same entry works in the manual bypass list. Honour such entries from the environment too, so hosts meant to be reached directly skip the proxy.

The two sources of bypass entries reach libcurl differently. For a manual proxy, no_proxy_list strips the star from "*.lan", because libcurl reads an entry as a domain and its subdomains only when it is written without the star. In use_system_proxy, st.no_proxy simply receives the text that env_first returns, so a starred entry from the environment keeps its star and matches no host under that domain. ProxyConfig defaults to ProxyMode::System, so this is the path a person gets without choosing anything.

I want one rule for a single entry, used by both paths. A small helper, add_no_proxy, takes the list so far and one entry, drops the leading star under the existing condition, and appends the entry with a comma. The manual list then just calls it for each entry and yields the same text as today. Replacing "*." throughout the environment's text would be shorter, but it would also alter a star in the middle of an entry and duplicate the rule. The environment's value is one string, so it has to be split first. I split on commas, spaces and tabs, which are probably the separators libcurl itself accepts there.

With NO_PROXY set to "localhost, *.lan", st.no_proxy is "localhost, *.lan" today, and nas.lan goes through the proxy. Afterwards it is "localhost,.lan", and nas.lan is reached directly. A value of "localhost,127.0.0.1" comes out identical before and after.

Empty pieces, as in "a,,b", disappear, and an unset variable still gives an empty list. A lone "*" stays "*", since the helper only touches entries that start with "*." and are longer than two characters. One side effect is that a star with stray blanks or commas around it also becomes exactly "*", which libcurl probably then takes as bypassing the proxy for every host; that matches what the person wrote. The list is cleared before it is filled, so the function still replaces the old value. A test should set no_proxy to a mixed list with a starred domain and check that a matching host bypasses the environment's proxy while another host does not.

@@ -678,6 +678,14 @@
   return st;
 }
 
+// Appends one bypass entry to libcurl's no-proxy list: it reads "*.lan" as ".lan" (a domain and
+// its subdomains) only without the star.
+void add_no_proxy(std::string& list, std::string_view entry) {
+  if (entry.starts_with("*.") && entry.size() > 2) entry.remove_prefix(1);
+  if (!list.empty()) list += ',';
+  list += entry;
+}
+
 void use_system_proxy(HttpClient::State& st) {
   st.proxy = HttpClient::State::Proxy::System;
   const std::string all = env_first({"all_proxy", "ALL_PROXY"});
@@ -685,19 +693,21 @@
   if (st.http_proxy.empty()) st.http_proxy = all;
   st.https_proxy = env_first({"https_proxy", "HTTPS_PROXY"});
   if (st.https_proxy.empty()) st.https_proxy = all;
-  st.no_proxy = env_first({"no_proxy", "NO_PROXY"});
-}
-
-// The manual bypass entries as libcurl's no-proxy list: it reads "*.lan" as ".lan" (a domain and
-// its subdomains) only without the star.
+  // One text in the environment, its entries separated by commas or blanks.
+  constexpr std::string_view kSeparators = ", \t";
+  const std::string bypass = env_first({"no_proxy", "NO_PROXY"});
+  st.no_proxy.clear();
+  for (size_t at = bypass.find_first_not_of(kSeparators); at != std::string::npos;) {
+    const size_t end = std::min(bypass.find_first_of(kSeparators, at), bypass.size());
+    add_no_proxy(st.no_proxy, std::string_view(bypass).substr(at, end - at));
+    at = bypass.find_first_not_of(kSeparators, end);
+  }
+}
+
+// The manual bypass entries as libcurl's no-proxy list.
 std::string no_proxy_list(const std::vector<std::string>& bypass) {
   std::string out;
-  for (const auto& entry : bypass) {
-    std::string_view e = entry;
-    if (e.starts_with("*.") && e.size() > 2) e.remove_prefix(1);
-    if (!out.empty()) out += ',';
-    out += e;
-  }
+  for (const auto& entry : bypass) add_no_proxy(out, entry);
   return out;
 }
 
